Short wave lines are misplaced. A wave ending less than one step left of its start is drawn from the start instead of from its end, and an octave line with too little room prints its wave over the "8". Both should stay legible and correctly placed.

`DrawTrillWave` decides whether a wave runs backward from the sign of `n`, the span divided by `step`. That division drops the remainder, so an end only slightly left of the start gives 0, which passes as forward. With no lead-in and a step of 20, a wave from 100 back to 90 has a span of -10, `n` is 0 and `x` stays at 100, although the declaration promises a chain starting at `endX` when it lies left of `startX`. A caller that closes the wave with a stroke at `endX` would probably leave that stroke standing apart from the bar.

Comparing the ends directly settles the direction, so the same wave now starts at 90. I keep the `n < 0` test beside the comparison, because with a lead-in `n` can be negative while `endX` is still right of `startX`, and those waves should stay where they are. Negating an `n` of 0 is harmless, and longer backward waves already took this branch, so 100 back to 40 still gives bars at 40, 60, 80 and 100.

The octave lines need their own rule. They inset the wave by 26 units at each end, so a span under 52 units reverses the two ends. At scale 1, a line from 100 to 120 asks for a wave from 126 to 94; `n` is -1, and the bars start at 94 and 114, across the sign at 100. The new direction test alone would make this worse: a line from 100 to 140 asks for 126 to 114 and keeps its bar at 126 today, but it would move to 114. Holding the wave's end at or right of its start gives one bar at 126 in both examples. I prefer that to dropping the wave, since the bar still marks the sign as an octave line, even though it may reach past the end.

An octave line whose end lies before its start also gets this single bar now, instead of a wave running back through the sign. Tests should pin the backward wave from 100 to 90, the octave spans of 20 and 40 units, and an unchanged longer case of each.

@@ -95,13 +95,15 @@
     c.SetBrush(plat::TBrushStyle::bsSolid, st.Colour);
     const std::int32_t lead = leadIn ? T(24, Scale) : 0;
     // The division drops the remainder and keeps the sign, so a negative n means the end lies at
-    // least one step left of the start.
+    // least one step left of the start. A shorter backward span gives 0, like a short forward one.
     std::int32_t n = sub(sub(endX, startX), lead) / step;
     const std::int32_t dashY = side ? y : sub(y, lead);
     std::int32_t x = add(startX, lead);
     // A backward wave is still drawn from left to right: it begins at its left end and takes the
     // count as positive. From 100 back to 40 with step 20, the bars start at 40, 60, 80 and 100.
-    if (n < 0) {
+    // The ends are compared as well, for the spans where n is 0: from 100 back to 90 the only bar
+    // starts at 90.
+    if (n < 0 || endX < startX) {
         x = add(endX, lead);
         n = -n;
     }
@@ -322,14 +324,20 @@
         break;
     }
     case OctaveUpLine: // "8" above the notes, then its wave
-    case OctaveDownLine: // "8" below them
+    case OctaveDownLine: { // "8" below them
         // Selecting a solid brush makes the background opaque again: the
         // mode comes after it.
         c.SetBrushStyle(plat::TBrushStyle::bsSolid);
         c.SetBkMode(plat::TRANSPARENT);
         c.TextOut(startX, y, code == OctaveUpLine ? ";" : "<");
-        DrawTrillWave(st, add(startX, T(26, s)), y, sub(endX, T(26, s)), false, symbol.yPos >= 61, false);
-        break;
+        // A backward wave would run over the sign. Where the room is too short, the wave's end is
+        // held at its start, which leaves one bar after the sign: from 100 to 120 at scale 1 both
+        // ends are 126.
+        const std::int32_t waveStart = add(startX, T(26, s));
+        const std::int32_t waveEnd = std::max<std::int32_t>(waveStart, sub(endX, T(26, s)));
+        DrawTrillWave(st, waveStart, y, waveEnd, false, symbol.yPos >= 61, false);
+        break;
+    }
     case TrillLine: {
         const std::int32_t w = R(19, s);
         // Counts the wave signs after leaving room for the letters: a span of 200 with w 19 gives
